Saving a graph throws away extra-parameter entries that this program does not recognise. Loading a graph file keeps the whole extra-parameter line in memory, but the next save rebuilds that line from six known names, so any other name=value entry disappears without warning. Saving should write the known settings as today and then the unrecognised name=value entries of the last record read, in their order. A line whose AditionalParameters entry is not true stays ignored, and nothing from it is written back. Entries of an earlier graph must not survive into a load that fails.

The extra-parameter line is the one line of the record whose contents carry names. In `cargar`, `EntradasDelimitadas` splits it into `parametrosadicionales`, and the settings are then looked up by name. An entry with a name that no lookup asks for does no harm, so a file with an additional setting loads without trouble.

The loss happens on the way out. `guardar` assigns a fresh list of exactly six entries to `parametrosadicionales`: the marker, the three date flags, the associated file name and the series separator. Whatever else the load left there is overwritten before `TextoDelimitado` sees it. The comment above the assignment says as much, yet the member's declaration describes the list as one in which unknown entries are kept. The save breaks that promise.

Take a line with the entries `AditionalParameters=1`, `SeriesSeparator=4` and `LegendShadow=1`, where the last name means nothing to this program. Today the load holds all three, and the save writes the six known entries with the present settings. `LegendShadow=1` is gone from the file and from memory. With the new lines the same six come first, in the same order and with the same values, and `LegendShadow=1` follows as the seventh.

To keep unknown entries, the save has to know which names are known. At present that knowledge exists twice, once in the initialiser in `guardar` and once in the chain of lookups in `cargar`. A third list for the filter would be easy to forget when a setting is added, and a forgotten name would be saved twice: once as a setting and once as an unrecognised entry. So I put the five settings in one table, `kAjustesAdicionales`, where each row has the name, how its value is written and how it is applied. The save, the load and the filter all go through it.

The marker `AditionalParameters` stays outside the table because it is not a setting. It decides whether the rest of the line counts at all. `guardar` still writes it first with the value 1, and `cargar` still tests it before applying any row. The rows are applied in the order in which the present code handles the settings, and an entry whose index is negative still leaves its setting alone.

For the filter I considered comparing the text before the equals sign with each known name. That would introduce a second matching rule beside the one in `BuscarEnListaparametros`, and the two could disagree, for instance about letter case. Instead, `EsAjena` puts the entry in a list of its own and asks the same lookup for every known name. If loading would recognise the entry under some name, saving does not carry it. The precise matching rule of that function still has to be checked: if it accepts a name that merely begins like a known one, such an entry would be dropped, as it is today.

Another simple route is to leave the loaded list in place and update the known entries inside it. That would make the order of the known entries depend on the file that was read, and repeated known names would need their own treatment. Building the list anew keeps the known part identical to the present output, and repeated copies of a known entry still vanish at the first save.

The marker matters for the unrecognised entries as well. With `AditionalParameters=0` and `LegendShadow=1`, the load ignores everything after the marker, but the list still holds both entries. The save always writes the marker as 1, so carrying `LegendShadow=1` along would give force to an entry that was out of force in the file. `EntradasAjenas` therefore returns nothing unless the marker of the list reads as true. A newly created graph probably starts with an empty list, for which the marker is not found, and it saves just the six entries.

Only entries of the form name=value are carried. The line is split at blanks outside quotes, so an unquoted file name with a blank can leave a loose piece such as `Documents` behind. Such a piece has no equals sign, and neither it nor an empty entry, nor one that starts with the equals sign, is worth writing back. A carried value that contains a blank goes through `TextoDelimitado` like the associated file name does, so it is quoted again and survives the next read.

Saving repeatedly must not make the line grow. After a save the list holds the marker, the five settings and the unrecognised entries. The next save recognises the first six again and keeps the rest, so with unchanged settings the second line equals the first. This matters because undo snapshots hold a whole graph too and probably pass through the same function, which means the entries should also survive an undo.

There is one consequence in `Vaciar`. Today a stale list is harmless, because the save overwrites it without looking. Once the save reads the list, a load that throws before it reaches the parameter line would leave the entries of the previous graph in place, and a later save would attach them to the partly filled one. Clearing `parametrosadicionales` together with the other contents prevents that. A successful load is not affected, since it assigns the list afresh from its own line.

The layout of the record does not change. The parameters still occupy one text line at the same place, so the series count that follows is read from the same position. For a record without unrecognised entries the line is the same as before. For one that has them, the additional text stands after the known entries, where a lookup by name that does not ask for them already tolerates it.

Two comments need to say more than they do now. The constants already warn that their spelling must stay. After this change a respelled name would also cause the old entry to be written back as an unrecognised one, which is worth stating there. The warning above `guardar` about matching changes in `cargar` stays true for lines, but a new row in the table needs no such pair of changes, and whoever adds a setting should learn that at this spot.

A test should load a record with an unrecognised entry, save it, and find that entry after the six known ones, also when its value contains a blank. It should save twice and compare the two lines. Further cases are a marker that is not true, a piece without an equals sign, a repeated known entry, and a load cut off by an exception ahead of the parameter line after an earlier graph with an unrecognised entry. A record with only known entries should give the same line as it does now.

@@ -2,6 +2,12 @@
 // scale factors, its extra parameters, its series (each behind its kind), its legend and its
 // plot frame, and its caption.
 #include "charts/graph.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "charts/graph_file_codec.h"
 #include "charts/plot_frame.h"
 #include "charts/series_factory.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // These names are written to files and looked up on loading, so their spelling must stay as it is,
-// "AditionalParameters" included, or the entries of existing files are no longer found.
+// "AditionalParameters" included, or the entries of existing files are no longer found, and are
+// written back beside the new ones as entries that this program does not know.
 constexpr const char* kParametrosAdicionales = "AditionalParameters";
 constexpr const char* kMostrarDia = "Coord.EjeX.LaEscala.ShowDay";
 constexpr const char* kMostrarMes = "Coord.EjeX.LaEscala.ShowMonth";
@@ -27,9 +34,60 @@
 
 std::string Bandera(bool b) { return b ? "1" : "0"; }
 
+TEscala& EscalaDelEjeX(const TGrafico& grafico) { return *grafico.coordenadas->EjeX->LaEscala; }
+
+// What the lookup of a name in the list of entries gives.
+using TEntradaLeida = decltype(BuscarEnListaparametros(
+    std::declval<std::vector<std::string>&>(), std::declval<const char*>()));
+
+// A setting kept as an entry of the extra parameters: its name, its value as written, and how
+// an entry that was found sets it.
+struct TAjusteAdicional {
+  const char* nombre;
+  std::string (*valor)(const TGrafico&);
+  void (*aplicar)(TGrafico&, const TEntradaLeida&);
+};
+
+// In the order in which they are written and applied.
+constexpr TAjusteAdicional kAjustesAdicionales[] = {
+    {kMostrarDia, [](const TGrafico& g) { return Bandera(EscalaDelEjeX(g).FShowDay); },
+     [](TGrafico& g, const TEntradaLeida& p) { EscalaDelEjeX(g).SetShowDay(p.Verdadero); }},
+    {kMostrarMes, [](const TGrafico& g) { return Bandera(EscalaDelEjeX(g).FShowMonth); },
+     [](TGrafico& g, const TEntradaLeida& p) { EscalaDelEjeX(g).SetShowMonth(p.Verdadero); }},
+    {kMostrarAnio, [](const TGrafico& g) { return Bandera(EscalaDelEjeX(g).FShowYear); },
+     [](TGrafico& g, const TEntradaLeida& p) { EscalaDelEjeX(g).SetShowYear(p.Verdadero); }},
+    {kArchivoAsociado, [](const TGrafico& g) { return g.FAssociatedFileName; },
+     [](TGrafico& g, const TEntradaLeida& p) {
+       g.SetAssociatedFileName(RecortarBlancos(p.Rotulo));
+     }},
+    {kSeparadorDeSeries, [](const TGrafico& g) { return std::to_string(g.seriesseparator); },
+     [](TGrafico& g, const TEntradaLeida& p) { g.seriesseparator = p.Entero; }},
+};
+
+// A "name=value" entry that the lookup finds under none of the names above.
+bool EsAjena(const std::string& entrada) {
+  const auto igual = entrada.find('=');
+  if (igual == std::string::npos || igual == 0) return false;
+  std::vector<std::string> sola{entrada};
+  if (BuscarEnListaparametros(sola, kParametrosAdicionales).indice >= 0) return false;
+  for (const TAjusteAdicional& ajuste : kAjustesAdicionales)
+    if (BuscarEnListaparametros(sola, ajuste.nombre).indice >= 0) return false;
+  return true;
+}
+
+// The entries of the list that this program does not know, in their order; none when the list
+// is not in force, since loading ignored it then.
+std::vector<std::string> EntradasAjenas(std::vector<std::string> entradas) {
+  if (!BuscarEnListaparametros(entradas, kParametrosAdicionales).Verdadero) return {};
+  entradas.erase(std::remove_if(entradas.begin(), entradas.end(),
+                                [](const std::string& entrada) { return !EsAjena(entrada); }),
+                 entradas.end());
+  return entradas;
+}
+
 // Empties the graph before a record is read into it: labels, format subscriptions (its own
-// and its followers'), series, every Y axis but the first, and the subscribers of the axes
-// left.
+// and its followers'), series, every Y axis but the first, the subscribers of the axes left,
+// and the extra parameters.
 void Vaciar(TGrafico& grafico) {
   grafico.FEtiquetas.limpiar();
   grafico.CancelarSubscripciones();
@@ -40,12 +98,15 @@
   for (int j = ejes.Count() - 1; j >= 1; --j) ejes.DeleteEje(j);
   ejes.GetEje(0)->FSubscriptores.clear();
   grafico.coordenadas->EjeX->FSubscriptores.clear();
+  // Or a load that fails early would leave the old graph's unknown entries for the next save.
+  grafico.parametrosadicionales.clear();
 }
 
 }  // namespace
 
 // No line says what it holds: cargar knows a value by its place alone. A line added, dropped or
 // moved here needs the same change there, or every value after it is read from the wrong line.
+// A setting added to kAjustesAdicionales needs no such pair: its entry is found by its name.
 void TGrafico::guardar(TEscritorGrafico& archivo) {
   LaGrilla.guardar(archivo);
   Titulo->guardar(archivo);
@@ -60,16 +121,16 @@
   for (int i = 0; i < 4; ++i) archivo.Entero(0);
   for (int i = 0; i < 2; ++i) archivo.Real(0);
   archivo.Texto("");
-  const TEscala& escalaX = *coordenadas->EjeX->LaEscala;
-  // Rebuilt at each save from the present settings, replacing what the last load left in the list.
-  parametrosadicionales = {Entrada(kParametrosAdicionales, "1"),
-                           Entrada(kMostrarDia, Bandera(escalaX.FShowDay)),
-                           Entrada(kMostrarMes, Bandera(escalaX.FShowMonth)),
-                           Entrada(kMostrarAnio, Bandera(escalaX.FShowYear)),
-                           Entrada(kArchivoAsociado, FAssociatedFileName),
-                           Entrada(kSeparadorDeSeries, std::to_string(seriesseparator))};
-  // All entries share one line. An associated file name with a blank gets its entry quoted, so
-  // reading does not split it there.
+  // Rebuilt at each save: the present settings, then the entries of the last load that this
+  // program does not know.
+  std::vector<std::string> entradas{Entrada(kParametrosAdicionales, "1")};
+  for (const TAjusteAdicional& ajuste : kAjustesAdicionales)
+    entradas.push_back(Entrada(ajuste.nombre, ajuste.valor(*this)));
+  for (std::string& ajena : EntradasAjenas(parametrosadicionales))
+    entradas.push_back(std::move(ajena));
+  parametrosadicionales = std::move(entradas);
+  // All entries share one line. A value with a blank, such as an associated file name, gets its
+  // entry quoted, so reading does not split it there.
   archivo.Texto(TextoDelimitado(parametrosadicionales));
   archivo.Entero(Count());
   for (int i = 0; i < Count(); ++i) {
@@ -103,16 +164,11 @@
   const auto parametro = [this](const char* nombre) {
     return BuscarEnListaparametros(parametrosadicionales, nombre);
   };
-  // Unless the first entry reads as true, the others are ignored. Past that, an entry with a
-  // negative index was not found and its setting is left alone.
+  // Unless the first entry reads as true, the others are ignored, here and by the next save.
+  // Past that, an entry with a negative index was not found and its setting is left alone.
   if (parametro(kParametrosAdicionales).Verdadero) {
-    TEscala& escalaX = *coordenadas->EjeX->LaEscala;
-    if (const auto p = parametro(kMostrarDia); p.indice >= 0) escalaX.SetShowDay(p.Verdadero);
-    if (const auto p = parametro(kMostrarMes); p.indice >= 0) escalaX.SetShowMonth(p.Verdadero);
-    if (const auto p = parametro(kMostrarAnio); p.indice >= 0) escalaX.SetShowYear(p.Verdadero);
-    if (const auto p = parametro(kArchivoAsociado); p.indice >= 0)
-      SetAssociatedFileName(RecortarBlancos(p.Rotulo));
-    if (const auto p = parametro(kSeparadorDeSeries); p.indice >= 0) seriesseparator = p.Entero;
+    for (const TAjusteAdicional& ajuste : kAjustesAdicionales)
+      if (const auto p = parametro(ajuste.nombre); p.indice >= 0) ajuste.aplicar(*this, p);
   }
 
   const int series = archivo.Cuenta();
